Some PNG decoder tests pass even when the decoder is wrong, because white hides the fault. For gray images of 1 and 2 bits, the tRNS key in the colour type and depth test is usually white already, so ignoring the key changes nothing. In the test for indices past the palette, the first entry is fully transparent, so an index wrongly read as 0 also looks white. These cases should fail when the decoder makes those mistakes. Black, white and the grays between should each be tried as keys at those depths. The decoder itself stays as it is.

White carries two meanings in these tests. It is an ordinary colour that a pixel can store, and it is what transparent pixels and undefined palette entries must show. A case that expects white therefore proves something only if the wrong behaviour would give another colour. In two places it would not, so the tests pass without checking what their names and comments promise.

The first place is the key chosen in makeImage for gray and RGB. It takes the second stored pixel, or the first when the image has only one. That guarantees that some pixel matches the key, but it says nothing about the pixel's colour. For gray of 1 or 2 bits the second sample is the top value, which is white. At 1 bit the key is then 1. A pixel holding 1 is expected to be white because of the key, and it would also be white if the decoder dropped the tRNS chunk.

The second place is PaletteIndexPastThePaletteIsWhite. The comment above it names the mistake it guards against: a reader that sets such indices to 0 and so shows the first entry's colour. The test cuts the palette to one entry and the tRNS data to one byte, and makeImage gives that entry alpha 0. The first entry is then white as well. The ASSERT_GT guard counts indices above 0, which shows that such pixels exist but not that the mistake would be visible in them.

For the key, I keep the second pixel wherever it is not white and fall back to the first only when every channel holds the top value. Always taking the first pixel would be shorter, but it has 0 in channel 0, so every gray key would become 0. A 16-bit key of 0 has two equal bytes and would hide a byte-order mistake, so the deeper images should keep their present keys. In the 1-bit example the key changes from 1 to 0. Black pixels must then come out white, and a decoder that ignores the chunk leaves them at 0,0,0 and fails.

That fallback has a cost. With key 0 at 1 bit, both stored values are expected to be white, so the case no longer shows that black stays black when white is the key. I do not want to lose that, so a separate test takes every value of 1-bit and 2-bit gray as the key in turn. It goes through expectImage with the Qt comparison switched on. Qt's reader probably treats the two middle 2-bit values like the others, since it only has to make one gray level transparent.

For the palette test, I give the single entry alpha 0x80 in place of the truncated value. Removing tRNS would also make the entry visible, but the case would then lose its mix of a defined alpha and undefined entries. Take a red value of 0 in that entry. With alpha 0, overWhite8 gives 255, the same as an undefined entry. With alpha 128 it computes (0 + 255 · 127 + 127) / 255, which is 127 after integer division. An index of 1 wrongly read as 0 then shows red 127 where 255 is expected.

Changing the inputs alone would leave the same trap open for the next person who adjusts the sample values. I therefore want each affected test to check that its own mistake would be visible. A small helper, pixelsApart, counts the pixels to which definedColour gives different colours in two images of the same size. It works on expectations only and never touches the decoder, so a failing guard points at the test data and not at the program.

The variant test compares each tRNS image with a copy whose trns is cleared and requires at least one difference. This holds at the small interlaced sizes too. For gray and RGB the key comes from a pixel that is not white, and for palette images the first pixel probably has index 0, whose alpha is 0. The palette test compares its image with a copy whose samples are all 0. It requires more than 10 differences, the same bound as the present count. Only pixels with an index above 0 can differ there, so the new condition implies the old one.

CorruptAncillaryChunksAreDropped relies on the same assumption when it expects a tRNS chunk with a bad CRC to be dropped. It already builds an opaque copy, so one assertion that the two images differ is enough. The expected pixels in that test do not change.

Nothing here asks the decoder for new behaviour. The rule that an undefined palette entry is white belongs to the row source's contract, and overWhite8 is the shared compositing rule. The guards run before the pixels are compared, so a later change to the samples that made a case blind again would fail with a clear reason.

@@ -206,13 +206,28 @@
   } else if (trns) {
     // The key is the colour of a pixel, so that some pixels match it.
     const int channels = test::pngChannels(colourType);
-    // Takes the second stored pixel, or the first when there is no other.
-    const auto key = image.samples.begin() + (width * height > 1 ? channels : 0);
+    // Takes the second stored pixel, or the first when there is no other or the second is white, as
+    // in gray of 1 or 2 bits: a white pixel looks the same whether or not the key is applied. The
+    // first has 0 in channel 0 and so is never white.
+    const auto first = image.samples.begin();
+    const std::uint32_t top = (1u << depth) - 1;
+    auto key = width * height > 1 ? first + channels : first;
+    if (std::all_of(key, key + channels, [&](std::uint16_t v) { return v == top; })) key = first;
     // The braces choose the vector constructor that takes two iterators, giving one key value for
     // each channel.
     image.trns = test::pngSamples16({key, key + channels});
   }
   return image;
+}
+
+// The number of pixels to which the definition gives different colours in two images of one size.
+// Tests use it to make sure that the mistake they look for would be visible.
+int pixelsApart(const PngImage& a, const PngImage& b) {
+  int apart = 0;
+  for (int y = 0; y < a.height; ++y)
+    for (int x = 0; x < a.width; ++x)
+      if (definedColour(a, x, y) != definedColour(b, x, y)) ++apart;
+  return apart;
 }
 
 struct VariantCase {
@@ -303,6 +318,12 @@
         SCOPED_TRACE(caseName(c, interlaced, width, height));
         PngImage image = makeImage(width, height, c.colourType, c.depth, c.trns, interlaced);
         image.idatBytes = width == 13 ? 7 : 0;  // many chunk boundaries inside rows
+        if (c.trns) {
+          // Guards the test itself: a decoder that ignored tRNS must get some pixel wrong.
+          PngImage opaque = image;
+          opaque.trns.clear();
+          ASSERT_GT(pixelsApart(image, opaque), 0) << "the transparency does not show";
+        }
         const std::string path = write(test::encodePng(image));
         const Outcome got = readAll(path);
         // EXPECT rather than ASSERT, so the pixels are still compared when the row format is not
@@ -312,6 +333,19 @@
       }
     }
   }
+}
+
+// Black, white and the grays between as the key: the pixels of that value
+// turn white and the others keep their colour.
+TEST_F(PngFiles, EachValueOfFewBitGrayCanBeTheTransparentKey) {
+  for (const int depth : {1, 2})
+    for (int key = 0; key < (1 << depth); ++key) {
+      SCOPED_TRACE("key " + std::to_string(key) + ", " + std::to_string(depth) + " bits");
+      PngImage image = makeImage(13, 11, 0, depth, false, false);
+      image.trns = test::pngSamples16({static_cast<std::uint16_t>(key)});
+      const std::string path = write(test::encodePng(image));
+      expectImage(readAll(path), image, path, true);
+    }
 }
 
 // A key past the bit depth is out of the format. Qt's reader made no gray
@@ -683,13 +717,15 @@
     SCOPED_TRACE(depth);
     PngImage image = makeImage(13, 11, 3, depth, true, depth == 8);
     image.plte.truncate(3);  // one entry: every index from 1 on is past it
-    // Cut along with the palette, because the format allows no more alpha values than palette
-    // entries.
-    image.trns.truncate(1);
-    // Guards the test itself: without enough indices past the palette it would pass and show
-    // nothing.
-    ASSERT_GT(
-        std::count_if(image.samples.begin(), image.samples.end(), [](std::uint16_t i) { return i > 0; }), 10);
+    // One value, because the format allows no more alpha values than palette entries. makeImage
+    // gives the entry alpha 0, which is white as well and would hide an index read as 0; half
+    // transparent, the entry has a colour of its own.
+    image.trns = QByteArray(1, '\x80');
+    // Guards the test itself: setting the indices to 0 has to change enough pixels, or the test
+    // would pass and show nothing.
+    PngImage zeroed = image;
+    std::fill(zeroed.samples.begin(), zeroed.samples.end(), std::uint16_t{0});
+    ASSERT_GT(pixelsApart(image, zeroed), 10);
     const Outcome got = readAll(write(test::encodePng(image)));
     ASSERT_FALSE(got.error);
     expectDefined(got, image, image.height);
@@ -712,6 +748,8 @@
   // A bad tRNS CRC drops the transparency.
   PngImage opaque = image;
   opaque.trns.clear();
+  // Otherwise keeping the transparency would go unnoticed.
+  ASSERT_GT(pixelsApart(image, opaque), 0);
   QByteArray png = test::encodePng(image);
   const qsizetype trns = test::chunkOffset(png, "tRNS");
   // Length, type and CRC are 12 bytes, so this is the last byte of the tRNS chunk's CRC. The alpha
